The command memory form offers no way to look for a line: once the memory holds many commands, the user has to scroll for the one wanted. Please add a search to the form that narrows the list while typing. A line stays if it contains all typed words, ignoring case. The buttons that work on selected lines must affect only lines still on view, while "Alle löschen" keeps clearing the whole memory. The search should survive deleting, loading and switching the order. Arrow and page keys should move through the hits from the search, Escape there should clear it first, and OK must be unavailable without a hit. Without a search, everything behaves as before.

The form shows every line of `m_liste` as one row of the visible list widget, with buttons beside it. The only help for finding a line is the scroll bar, the alphabetical list and the key search that Qt builds into item views, which compares only the start of a row. Lines of a command memory often begin with the same command word and differ further on, so matching the start helps little. The model also documents that a line may have up to 1024 characters, so the part the user remembers may even lie outside the visible width.

The first decision is whether a search removes rows or hides them. `Ausfuehren` pushes the loop counter `i` into `m_wahl`, and the double-click handler hands over `liste->row(eintrag)`. The model reads both numbers as indices into `m_liste`. If the widget held only the hits, I would need a table from row to index in both places, and `Zeigen` would need the reverse for restoring the selection. Hidden rows keep their numbers, so `setHidden` leaves the whole exchange with the model intact.

The second decision is where the search text lives. The model already has its own filter that decides what goes into `m_liste`, and a typed search is a matter of the view only, so the model should not learn of it. The class declaration stays as it is, so the `QLineEdit` gets an object name, and a small helper finds it with `findChild`. The text in the field is then the only state of the search, and nothing can drift away from it.

For matching I split the simplified text at blanks and require each word somewhere in the row, ignoring case. Take the rows "PRINT", "SORT 1-10", "COPY 1-5" and "SORT 20". Today all four rows are always shown, and the user picks by eye. With "sort" in the field, rows 1 and 3 remain; with "10 sort", only row 1 remains, because the order of the words does not matter. An empty text splits into one empty word, which every row contains, so clearing the field brings all rows back without a special case.

Hiding alone is not enough, because a hidden row can stay selected. Suppose row 0, "PRINT", is selected and the user types "sort". If row 0 kept its selection, OK would return "PRINT" although only the two "SORT" lines are on view, and the delete button would remove a line nobody sees. So `KdoMem_Suchen` takes the selection away from each row it hides. If no visible row is selected afterwards, it selects a hit. In the example row 1 becomes selected, and Enter passes `{1}` to the model, which is the index of "SORT 1-10".

There is a second way to a hidden selection: a range selected with Shift, or selecting everything, may include rows hidden between the visible ones, depending on how Qt builds the range. I do not want the safety of a delete to rest on that detail. `Ausfuehren` therefore also skips hidden rows when it fills `m_wahl`. With rows 1 to 3 selected and row 2 hidden, the present loop gives `{1, 2, 3}`, while the new condition gives `{1, 3}`. Since no row is hidden without a search, the collection is then the same as today.

A search without any hit needs care. `OK` of the model cancels when nothing is selected, so pressing Enter after a mistyped word would close the form and lose the user's place. I disable the OK button while the search has text and no row is visible. Enter then finds a disabled default button and does nothing. As soon as the text matches again or is cleared, the same function enables the button. An empty memory without a search keeps OK enabled, as it is now, because the condition also accepts an empty search.

After any action run through `Ausfuehren` that leaves the form open, `Zeigen` refills the list, and the fresh rows are all visible. If the field still holds text, the search has to be applied again there, otherwise a delete or a switch of the order would silently bring back every line. I do this at the end, after the selection from `m_wahl` is restored, so that a restored row outside the hits loses its selection again. With an empty field `Zeigen` skips this step, so a list without a selection stays without one, as today.

Which hit follows a delete also matters. Say "sort" is in the field, row 1 is deleted, and the model leaves `{1}` in `m_wahl`; what it really leaves there is still to be checked in the model. The remaining rows are "PRINT", "COPY 1-5" and "SORT 20", and row 1 is now "COPY 1-5", which is hidden. Jumping to the first hit each time would throw the user back to the top of a long list. `KdoMem_Sichtbar` instead looks from the given row downwards and only then upwards, so here it finds row 2, "SORT 20". While typing, the start row is 0, so the topmost hit is taken.

The keyboard position is a separate matter from the selection. If two rows are selected and the one holding the current index gets hidden while the other stays, the arrow keys would start from an invisible row. In that case I move the current index to the first selected visible row with `QItemSelectionModel::Current`, the same flag `Zeigen` already uses, so the selection itself is untouched.

Typing should not force the user to leave the field in order to choose among hits. The form already has an event filter for the Delete key in the lists, so the field gets the same filter, and Up, Down, PageUp and PageDown are passed on to the visible list. Delete in the field must go on editing text, and it does, because the existing branch asks for one of the two lists. Escape clears a search that has text and counts as handled; with an empty field it reaches the dialog and closes it as before.

"Alle löschen" is the one button that could be misread during a search. I leave it acting on the whole memory, because that is what its text says and what the model's method does, and a comment beside the connection records this. Limiting it to hits would need a different model call, and the normal delete button already covers a selection of hits.

The field sits above the lists, which requires a vertical layout on the left. I create it after both lists, so they come first in the tab order and the keyboard should start in the visible list as it does now. The label has a mnemonic on the u, which none of the button texts uses, so the field can be reached directly. The comment before `Init` also has to say that `Zeigen` now needs the search field.

A test can build the form on a model, find the field as its `QLineEdit` child and set text. It should check which rows are hidden, that the OK result is the visible hit, that OK is disabled for a word without hits, and that clearing the field shows every row with OK enabled. It should also select a range across a hidden row and check the indices the model receives, and switch the order to see that the search still applies. The existing expectations with an empty field should hold unchanged.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // the common path: it copies the selected rows into m_wahl, calls the model's method, and then
 // either ends the form with the result or lets Zeigen draw the model's new state. Both list
 // widgets exist all the time, and the model's m_sortiert decides which one is visible and read.
+// The search field is the form's alone: it hides rows and never removes them, so that a row number
+// stays an index into the model's m_liste.
 // The form holds the model by reference, so the model must outlive it.
 QListWidget* KdoMem_Liste(int id, QWidget* eltern) {
     auto* liste = new QListWidget(eltern);
@@ -26,6 +32,50 @@
     return liste;
 }
 
+// The search field is no control of the model, so it has a name in place of an id.
+constexpr char KDOMEM_SUCHE[] = "kdomem_suche";
+
+QLineEdit* KdoMem_Suchfeld(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(KDOMEM_SUCHE));
+}
+
+// The first visible row from ab downwards, else the nearest one above ab; -1 when all are hidden.
+int KdoMem_Sichtbar(const QListWidget* liste, int ab) {
+    for (int i = std::max(ab, 0); i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden()) return i;
+    for (int i = std::min(ab, liste->count()) - 1; i >= 0; --i)
+        if (!liste->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Leaves only the rows visible that contain every word of such (simplified text, case ignored);
+// an empty such shows all. Hidden rows lose their selection. When no visible row is selected, the
+// one KdoMem_Sichtbar finds from ab is.
+void KdoMem_Suchen(QListWidget* liste, QPushButton* ok, const QString& such, int ab) {
+    const QStringList worte = such.split(QLatin1Char(' '));
+    int gewaehlt = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString zeile = eintrag->text();
+        const bool treffer = std::all_of(worte.begin(), worte.end(), [&zeile](const QString& wort) {
+            return zeile.contains(wort, Qt::CaseInsensitive);
+        });
+        eintrag->setHidden(!treffer);
+        if (!treffer)
+            eintrag->setSelected(false);
+        else if (gewaehlt < 0 && eintrag->isSelected())
+            gewaehlt = i;
+    }
+    const int sichtbar = KdoMem_Sichtbar(liste, ab);
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (gewaehlt < 0 && sichtbar >= 0)
+        liste->setCurrentRow(sichtbar, QItemSelectionModel::ClearAndSelect);
+    else if (gewaehlt >= 0 && aktuell && aktuell->isHidden())
+        liste->setCurrentRow(gewaehlt, QItemSelectionModel::Current);
+    // OK without a selection would cancel the dialog, so Enter does nothing while there is no hit.
+    ok->setEnabled(such.isEmpty() || sichtbar >= 0);
+}
+
 } // namespace
 
 QtCmdMem::QtCmdMem(CCmdMem& modell, QWidget* eltern) : QDialog(eltern), m_modell(modell) {
@@ -33,8 +83,21 @@
     auto* layout = new QHBoxLayout(this);
     m_unsortiert = KdoMem_Liste(IDC_KDOMEM_LISTE, this);
     m_sortiert = KdoMem_Liste(IDC_KDOMEM_SORTLISTE, this);
-    layout->addWidget(m_unsortiert, 1);
-    layout->addWidget(m_sortiert, 1);
+    // Made after the lists, so that they stay first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QLatin1String(KDOMEM_SUCHE));
+    suche->setClearButtonEnabled(true);
+    suche->installEventFilter(this);
+    auto* suchtext = new QLabel(QStringLiteral("S&uchen:"), this);
+    suchtext->setBuddy(suche);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suche, 1);
+    auto* links = new QVBoxLayout;
+    links->addLayout(suchzeile);
+    links->addWidget(m_unsortiert, 1);
+    links->addWidget(m_sortiert, 1);
+    layout->addLayout(links, 1);
     auto* spalte = new QVBoxLayout;
     // The rows appear from top to bottom in this order. Each id is also the key for Knopf, whose
     // result is used unchecked below, so an id needed there must have a row here.
@@ -64,6 +127,7 @@
     connect(Knopf(kalw::ID_CANCEL), &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     connect(Knopf(IDC_KDOMEM_LOESCHEN), &QPushButton::clicked, this,
             [this] { Ausfuehren(&CCmdMem::Loeschen); });
+    // This one means the whole memory, also while a search hides some of its lines.
     connect(Knopf(IDC_KDOMEM_ALLELOESCHEN), &QPushButton::clicked, this,
             [this] { Ausfuehren(&CCmdMem::AlleLoeschen); });
     connect(Knopf(IDC_KDOMEM_LADEN), &QPushButton::clicked, this, [this] { Ausfuehren(&CCmdMem::Laden); });
@@ -83,8 +147,12 @@
         });
     }
 
-    // Last in the constructor, because Zeigen needs both lists and the sort button, and Init has
-    // to set up the model before it is shown.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KdoMem_Suchen(Liste(), Knopf(kalw::ID_OK), text.simplified(), 0);
+    });
+
+    // Last in the constructor, because Zeigen needs both lists, the search field and the sort
+    // button, and Init has to set up the model before it is shown.
     m_modell.Init();
     Zeigen();
 }
@@ -109,17 +177,37 @@
         // The key counts as handled, so the list itself does not see it.
         return true;
     }
+    if (ereignis->type() == QEvent::KeyPress && objekt == KdoMem_Suchfeld(this)) {
+        auto* suche = static_cast<QLineEdit*>(objekt);
+        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves through the hits while the keyboard stays in the field.
+            QApplication::sendEvent(Liste(), ereignis);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the form.
+            if (suche->text().isEmpty()) break;
+            suche->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
 void QtCmdMem::Ausfuehren(int (CCmdMem::*knopf)()) {
     // Collected before the call, since the method may switch the mode and Liste would then return
     // the other widget. Selected rows 1 and 3 give m_wahl {1, 3}, in ascending order; no selection
-    // gives an empty m_wahl.
+    // gives an empty m_wahl. A range selected across rows the search hides may include them; they
+    // are left out, so no button acts on a selected line the user does not see.
     m_modell.m_wahl.clear();
     QListWidget* liste = Liste();
     for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->isSelected()) m_modell.m_wahl.push_back(i);
+        if (liste->item(i)->isSelected() && !liste->item(i)->isHidden()) m_modell.m_wahl.push_back(i);
     const int rc = (m_modell.*knopf)();
     if (rc != KDOMEM_BLEIBT) {
         done(rc);
@@ -147,6 +235,11 @@
     // just made as it is.
     if (!m_modell.m_wahl.empty() && m_modell.m_wahl[0] < liste->count())
         liste->setCurrentRow(m_modell.m_wahl[0], QItemSelectionModel::Current);
+    // The new rows are all visible, so a search still in the field is applied to them again. After
+    // a deletion the selection goes on to the next hit.
+    const QString such = KdoMem_Suchfeld(this)->text().simplified();
+    if (!such.isEmpty())
+        KdoMem_Suchen(liste, Knopf(kalw::ID_OK), such, m_modell.m_wahl.empty() ? 0 : m_modell.m_wahl[0]);
 }
 
 int CmdMem_Ausfuehren(CCmdMem& modell) {
